Misusing JsonWriter goes unreported today: an End call with no open container, or a key followed by another key or by an End call, surfaces only later as broken output or a crash. Debug builds should stop at the offending call and name the mistake.

The comment at the top of the file says that Begin and End calls must pair up and that a Key must precede each value inside an object, but nothing in Key or Close checks this. Close calls nonEmpty_.pop_back() unconditionally, and on an empty vector that is undefined behaviour. A key without a value is quieter: Key goes straight to BeforeValue, and Close never looks at afterKey_, so the mistake becomes malformed JSON that someone finds far from the call that caused it.

Take BeginObject, Key("a"), EndObject. The present code most likely writes {"a":} and leaves afterKey_ set, so the next value in an enclosing array would probably also lose its comma. Key("a").Key("b").Int(1) should similarly come out as "a":"b":1. With the checks and assertions enabled, the first sequence stops in Close and the second stops in the second Key call, before either one writes anything more. Each assertion carries a text that states the broken rule.

I choose assert because these are programming errors in the caller, not conditions that depend on the data. Throwing or returning early would give release builds a new behaviour that callers would have to handle. With NDEBUG defined the checks vanish, so release output stays as it is and the token path gains no cost. The checks read only nonEmpty_ and afterKey_, so no new state is needed. The stack holds one flag per open container and not its kind, so an EndArray that closes an object remains undetected. Catching that would need a different member in the class.

Correct callers such as w_.Key("sta").Int(p.sta) are unaffected, because the value follows its key directly. An empty object or array also passes, since a container is open and no key is pending. Death tests in a build with assertions could pin down the three failures: EndArray on a fresh writer, EndObject right after Key, and two Key calls in a row.

@@ -2,10 +2,12 @@
  * Turns calls for keys, values and brackets into JSON text collected in a fixed buffer that
  * empties into the stream. Every value and key passes through BeforeValue, which places commas and
  * pending line breaks from a stack with one flag per open container. Begin and End calls must pair
- * up, and inside an object a Key must precede each value.
+ * up, and inside an object a Key must precede each value. With assertions enabled, an End call
+ * with no open container stops the program, and so does a Key followed by another Key or an End.
  */
 #include "app/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -96,6 +98,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Otherwise this key would pass for the value of the one before it, as in "a":"b":1.
+  assert(!afterKey_ && "JsonWriter: Key called while the previous Key still has no value");
   BeforeValue();
   Put('"');
   Put(key);
@@ -116,6 +120,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Checked before anything is popped or written, so that the failure points at the End call
+  // itself. The stack does not record the kind of container, so a bracket of the wrong kind
+  // passes.
+  assert(!nonEmpty_.empty() &&
+         "JsonWriter: EndObject or EndArray called with no open container");
+  assert(!afterKey_ &&
+         "JsonWriter: EndObject or EndArray called while the last Key still has no value");
+
   // Popped before the line break, so the bracket is indented at its parent's depth, two spaces per
   // level.
   nonEmpty_.pop_back();
